pumpMessagesUntil has no usable way to wait without a time limit: a timeout too long for the clock, such as std::chrono::milliseconds::max(), overflows and the pump can give up at once. Such a timeout should mean waiting until the condition holds, however long that takes.

pumpMessagesUntil computes its deadline as Clock::now() + timeout, and once a pass over the queue leaves the condition false it compares the clock with that sum. The clock is std::chrono::steady_clock, which counts in nanoseconds here, while the timeout is in milliseconds, so the addition first multiplies the timeout by a million. For a caller who wants no limit, the natural argument is milliseconds::max(), and that multiplication does not fit in 64 bits. Signed overflow is undefined. If it wraps, as it usually does, the result is -1000000 ns, so the deadline lies one millisecond before the start. A pump asked to wait forever then returns false as soon as its first check of the clock is reached.

I want the deadline to be optional, with no value meaning no limit. waitForMessages already takes an optional time point, so the absence of a deadline can go straight through to the sleep. Clamping to time_point::max() would also avoid the overflow, but that value would still reach the system as an absolute time, and its seconds do not fit where time_t has 32 bits. A separate overload without a timeout would need a new declaration for something the existing parameter can express.

The range check has to avoid the same overflow. Comparing the timeout directly with a nanosecond duration would convert the timeout to nanoseconds first, so I convert the time left on the clock to milliseconds instead. That conversion rounds down, so any timeout of zero or more that passes the check can be added without overflow. With milliseconds::max() there is no deadline, and the clock check can no longer return false. With 50 ms the deadline is still 50 ms from the start, and a timeout of zero still gives up at the first clock check if the condition does not hold.

A test should pump with milliseconds::max() while another thread makes the condition true a little later and posts a message, and expect true. A second case with a short timeout and a condition that never holds should still expect false. Whether the Windows backend treats such a timeout the same way still has to be checked before that test is shared.

@@ -164,6 +164,18 @@
   return true;
 }
 
+// When a wait of this length that starts now ends. Nothing, for a wait without a limit, when the
+// clock cannot count that far, as with milliseconds::max(). Compared in milliseconds, since the
+// timeout itself may not fit in the clock's finer unit.
+std::optional<posix::Waker::Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = posix::Waker::Clock;
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
+}
+
 [[gnu::noinline]] bool handleSentThenPeek(Message& message, bool remove) {
   auto& queue = currentThreadQueue();
   queue.handleSentMessages();
@@ -342,7 +354,7 @@
 
 bool pumpMessagesUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto& queue = currentThreadQueue();
-  const auto deadline = posix::Waker::Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (condition()) return true;
     Message message;
@@ -355,7 +367,7 @@
       if (condition()) return true;
     }
     if (condition()) return true;
-    if (posix::Waker::Clock::now() >= deadline) return false;
+    if (deadline && posix::Waker::Clock::now() >= *deadline) return false;
     queue.waitForMessages(deadline);
   }
 }
